In EditLineTest, a case whose keys run out before the edit ends aborts the whole test with an uncaught exception. Its name is not reported and the remaining cases are skipped. Such a case should fail by name, and the following cases should still run unaffected.

The helper `run` queues the keys of an `EditCase` and calls `EDITLINE` with nothing around the call. If the last queued key does not end the edit, `EDITLINE` waits for another one, and `ScriptedKeys` raises `pc::ScriptEnd` once its allowed idle waits are used up, which is zero by default. That exception leaves `run` and the loop over `cases`. GoogleTest can then report only an unknown exception in the test body, because `ScriptEnd` is an empty struct that carries no text. A forgotten Enter, or a change in the editor that stops a key from ending the edit, therefore hides both the guilty row and the result of the rows after it.

I catch `pc::ScriptEnd` inside `run`, because `c.name` is known there and every test that uses the helper benefits. Catching it in the loop would leave the other users of `run` with the bare exception. Raising `idle_waits_allowed` would only delay the throw. I catch this one type, so that any other exception still surfaces as it does now. `run` returns false after recording the failure, and the loop moves on to the next case, since `key_code` or `edit_exit_pos` may still hold values from an earlier edit. Callers that ignore the result still compile and still fail through `ADD_FAILURE`.

Going on after an unfinished edit makes one more piece of state matter. The editor clears `insert_mode` when an edit finishes, unless a leading quote ended it, but an edit that is cut short probably leaves it on, and the next case would then insert where it should overwrite. I therefore reset `insert_mode` along with `tab_raw` and `insert_one_space`. The switches in `EditOptions` need nothing, because each edit sets them afresh.

Take a row with "abcde", start position 1 and the keys Ins and 'X' but no Enter. Under the present lines the exception ends `Cases` at that row. Under the new lines the row fails with a message that ends in its name, and the next case starts with `insert_mode` at 0. A row whose keys do end the edit, such as 'a' and Enter on the empty field, makes `run` return true and goes through the same checks as before. The existing rows should therefore keep passing, and they pin down the normal path.

@@ -38,15 +38,23 @@
 class EditLineTest : public ConsoleTest {
  protected:
   // Leaves the outcome in st, keys and term for the caller. The want_ members are not read here,
-  // so a test with its own checks can fill them with anything.
-  void run(const EditCase& c) {
+  // so a test with its own checks can fill them with anything. Returns false, after a failure that
+  // names the case, when the keys run out before the edit has ended; there is no outcome then.
+  bool run(const EditCase& c) {
     st.input_buf = c.buf;
     EditOptions opts;
     opts.start_pos = static_cast<int16_t>(c.pos);
     c.flags(st, opts);
     for (int k : c.keys) keys.key(k);
     term.bells = 0;
-    EDITLINE(st, 24, 10, opts);
+    // Uncaught, ScriptEnd would stop the whole test without telling which case it was.
+    try {
+      EDITLINE(st, 24, 10, opts);
+    } catch (const pc::ScriptEnd&) {
+      ADD_FAILURE() << "the edit still waits after its last key: " << c.name;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -279,11 +287,14 @@
       {"an empty field takes nothing", "", 1, none, {'a', Enter}, "", Enter, 1, 1},
   };
   for (const auto& c : cases) {
-    // These two switches live in State and outlast an edit, so one case would pass them on to the
-    // next. The EditOptions need no reset, as run makes new ones.
+    // The first two switches live in State and outlast an edit, and insert mode can stay on when an
+    // edit is cut short, so one case would pass them on to the next. The EditOptions need no reset,
+    // as run makes new ones.
     st.tab_raw = 0;
     st.insert_one_space = 0;
-    run(c);
+    st.insert_mode = 0;
+    // Without an outcome the checks below could read what an earlier case left.
+    if (!run(c)) continue;
     EXPECT_EQ(st.input_buf, c.want_buf) << c.name;
     // Characters pushed off the end are lost and gaps are filled with blanks, so the width stays
     // the same: Del at 2 turns "abcde" into "acde ".
